When a scenario or saved game cannot be read, the war in progress is supposed to stay as it was. Today, though, the record is still empty while the error message is up. Other windows stay live under that message, so the main window works with blank maps and no shots until the message is closed. Whatever changes in the war's fields meanwhile is then overwritten. The war in progress should stay intact throughout a failed load, including while the message shows. Successful loads, the return values and the message texts should stay as they are.

`scnscr_rdscn` works on the game record in place. It copies both boards, the `Scenario` and the four small fields aside, clears all of them in the record, and then lets `read_scnfile` fill `b->scn` directly. If the read fails, it calls `dialog_message` first and copies the old war back afterwards. The result is right once the function returns, but the record is blank for as long as the message is on the screen.

That would be harmless if nothing else ran in the meantime, but `dialog_message` is not a plain blocking call. The dialog runs the App's events until a button ends it, and the other windows stay live while it waits. The main window can therefore be repainted, and probably clicked and typed into as well, while both boards have `dmax` and `omax` of 0 and `b->nshots` is 0. The cause is the order of operations: the function gives control to the event loop while its own work on the record is half done.

Take a war with 9 rows, `b->nshots` of 3 and `b->save_flg` of 1, and a path that cannot be opened, so that `rc` is -1. Under the present lines the message "No saved game file to load" appears while `b->human_brd.dmax` is 0, `b->nshots` is 0 and `b->save_flg` is 0. The values 9, 3 and 1 come back only when the player closes it. Under the new lines the same message appears while the record still holds 9, 3 and 1, because nothing has touched it.

There is a second effect, in the other direction. Suppose `b->save_flg` is 0 and some handler sets it to 1 while the message is up. The present code then writes its saved copy back and the flag returns to 0, so the request is lost without a word. The same goes for any change to a board. With the new code the flag stays 1, because there is no old copy to write over it.

The smallest repair would be to move the restoring lines above `dialog_message`. That would close both windows, but it would keep the arrangement that makes the mistake easy: three parallel lists for copying, clearing and restoring, which the comment above the function asks every future field to join. I prefer to read into a local `Scenario` and leave the record alone until the read has succeeded. `read_scnfile` takes only the path and the `Scenario` to fill, so it has no need of the record, and the failure branch shrinks to the message and `return 0`.

The local object needs no initialiser, because `read_scnfile` clears its argument before it reads. It can also live on the stack. It consists of a few numbers and two lists of at most 100 small entries, so it is a few kilobytes, and the function already keeps two whole boards there. That removes the `new` and both `delete kept` statements, which is one less thing to balance across the two exits.

On success, the clearing that used to happen before the read still has to happen, only later. The boards must be zeroed because `scnscr_brd_setup` sets just the cells the file lists, and only their terrain and known flag. Without the `memset` calls, unlisted cells and the computer's marks would survive from the old war. `b->save_flg` must also be reset to 0 explicitly, since the file does not supply it. The other three fields, `b->cnty_size`, `b->intel` and `b->nshots`, are assigned from `b->scn` straight afterwards, so clearing them first would achieve nothing.

I copy the local object into `b->scn` before those assignments, so they can stay exactly as they are. After a good load the record therefore holds the same values as today. If a file gives 5 shots, for example, `b->nshots` ends as 5 and `b->save_flg` as 0 with both versions. The steps after the read fill in the boards and should not enter the event loop, so I expect no new moment at which a half-built war could be seen. That is worth confirming in `scnscr_brd_setup`.

Two comments go out of date. The one above `scnscr_rdscn` describes the copying and restoring, so it should instead say why the record is left alone until the read succeeds, and where a new field belongs. The one in `scnscr_newgame` says that the old war has been put back, whereas it will simply have been kept. The behaviour there does not change: a failed scenario still leads to the second message naming the file.

A test that only compares the record before and after a failed load passes with both versions, so it is worth having but does not pin this down. The telling test looks at the record while the message is up, for instance from a redraw callback run by the dialog's event loop, and expects the old `dmax`, `nshots` and `save_flg`. It should also set `save_flg` at that point and expect it to survive the return of 0. A third check should load a good file over a war with `save_flg` set and marked cells, and expect the flag and the marks to be gone. Without a display the dialog falls back to the console, so the first two checks need a window system.

@@ -89,7 +89,7 @@
   log_message("scnscr_newgame:1:\n");
   auto checked = [](Control *c) { return c && control_is_checked(c); };
   const char *file = checked(sc.rd_smlc) ? "sml.map" : checked(sc.medc) ? "med.map" : "lrg.map";
-  // By the time this fails, scnscr_rdscn has put the old war back and shown its own message. There
+  // By the time this fails, scnscr_rdscn has kept the old war and shown its own message. There
   // is no new war to go on with, so a second message names the file and the program ends.
   if (!scnscr_rdscn(win, file)) {
     char text[200];
@@ -111,39 +111,30 @@
   log_message("scnscr_newgame:2: cnty_size= %d, intel= '%c'\n", b->cnty_size, b->intel);
 }
 
-// Works on the record in place: it copies the war aside, clears the record, reads, and copies back
-// when read_scnfile fails. A new field that belongs to the war must join the copy, the clearing
-// and the restoring.
+// Reads into a Scenario of its own and touches the game record only once read_scnfile has
+// succeeded. The failure message runs the App's event loop, in which the main window stays live,
+// so the war in progress must be whole while the message shows. A new field that belongs to the
+// war must be set or cleared after the read, beside the others.
 int scnscr_rdscn(Window *win, const char *path) {
   BVF *b = bvf_of(win);
-  // The war in progress comes back as it was when the file cannot be read.
-  Board human = b->human_brd, comp = b->comp_brd;
-  Scenario *kept = new Scenario(b->scn);
-  int size = b->cnty_size, nshots = b->nshots;
-  char intel = b->intel, save_flg = b->save_flg;
-  std::memset(&b->human_brd, 0, sizeof b->human_brd);
-  std::memset(&b->comp_brd, 0, sizeof b->comp_brd);
-  std::memset(&b->scn, 0, sizeof b->scn);
-  b->cnty_size = b->nshots = 0;
-  b->intel = b->save_flg = 0;
-  int rc = read_scnfile(path, &b->scn);
+  Scenario loaded;  // cleared by read_scnfile
+  int rc = read_scnfile(path, &loaded);
   log_message("scnscr_rdscn:2: read_scnfile(%s) returned %d\n", path, rc);
   if (rc != 0) {
     // -1 alone means that no file could be opened; a section's code such as -12 (-2 from
     // read_parms, minus 10) counts as corrupted.
     dialog_message(b->app, "Error",
                    rc == -1 ? "No saved game file to load" : "Saved game file is corrupted!");
-    b->human_brd = human;
-    b->comp_brd = comp;
-    b->scn = *kept;
-    b->cnty_size = size;
-    b->nshots = nshots;
-    b->intel = intel;
-    b->save_flg = save_flg;
-    delete kept;
     return 0;
   }
-  delete kept;
+  // The file is good: from here on the new war replaces the old one.
+  b->scn = loaded;
+  // The boards are cleared whole, since the setup below sets only terrain and known, and only of
+  // the cells the file lists.
+  std::memset(&b->human_brd, 0, sizeof b->human_brd);
+  std::memset(&b->comp_brd, 0, sizeof b->comp_brd);
+  // A save asked for in the old war does not carry over.
+  b->save_flg = 0;
   b->cnty_size = b->scn.size;
   b->intel = b->scn.intel;
   b->nshots = b->scn.shots;
